The flare code of the LightWave scene load is hard to follow and risky to change. The option and fade bits are bare numbers. The preparation of a flare mixes three questions in one run of conditions: which parts are painted, how the flare is scaled and how large its map is. The test for a light with a paintable flare is written out twice and must be kept in step by hand. Rework this part so that the file's codes read by name and each rule stands in one place. Scenes must load exactly as they do today.

The flare handling has grown into a set of rules that only make sense when several distant places are read together. `LensFlareOptions` tests 1, 2, 4, 8, 32, 64 and 0x200, `FadeFlags` tests 2, 4, 8 and 16, and `PrepareFlare` later interprets the zeros that the options left behind. None of this is wrong, but a maintainer has to rebuild the meaning of each number from the statement under it.

The bits are the simplest part. The same value means different things in the two words: 8 keeps the random streaks in an options word and sets `FLARE_FADE_BEHIND_OBJECTS` in a fade value. I give each word its own enum, with an `LWS_` prefix to keep the file's codes apart from the engine's `FLARE_FADE_` flags. Both enums have `int` as their underlying type, because both words come from `ReadInt` and are tested with a bitwise and on an `int`.

`PrepareFlare` is the real knot. It works out whether stars and random streaks are present, uses that to set the painted size and perhaps the nominal distance, and only then works out the ring and the second stars for the map size. The order suggests a dependency that does not exist: the ring and second-star tests read neither `size` nor the nominal distance. So I can decide all four parts first and let the scale and the map size follow from that answer.

I therefore introduce a small struct with one `bool` per part and a function that fills it from the description. One function then sets the scale and another picks the map size. `PrepareFlare` keeps the sequence, the paint check and the final `SetFlareMap` call, which is what its name promises.

One asymmetry must survive. The scale asks about stars and random streaks, while the map size also asks about the ring and the second stars. It is tempting to merge these into one "has streaks" question, but then a description with second stars alone would be scaled differently. The star filter sets a second count only when the first count is the same non-zero number, and the options clear both lengths together, so the case is probably rare. That is no reason to change it here, and I note the difference in a comment.

The clamp on the nominal distance can go. The present code passes `distance` when it is above `FLT_EPSILON` and `FLT_EPSILON` otherwise, but `SetNominalDistance` is documented to do exactly that itself, including for a value that is not a number. A distance of 0 therefore still ends as `FLT_EPSILON`. With that expression gone, I find no other need for `<cfloat>` in this file, so the include goes too.

The condition on `description` and `flare` appears in `Finish`, where it decides which records are prepared, and negated in `HandOver`, where it decides which flares enter the scene. The comment in `HandOver` admits that the two have to match. If they drifted apart, a flare could reach the scene without a map, or be prepared and then dropped. A single predicate on the light record removes that risk. It is safe after the lights have been released, because it never looks at `record->light`.

The star filter moves out of the command table for a similar reason. Its lambda does arithmetic on the value it reads, and that arithmetic deserves a name and a place beside the other helpers. The table entry then only reads the integer and passes it on. The 0.1 in the sharpness command gets a name as well, since it is the width of a random streak at sharpness 1; the division itself stays as it is.

I considered making these helpers members of `lws_scene_load_c`. That would mean declaring them in the class, although none of them needs the state of the load: they work on a description, a flare or a light record, and all the members they touch are public. Functions in the unnamed namespace fit better and sit beside `Unpacked` and `CountFrom`. I also considered storing the options word in the light record and interpreting it only at the end. That would change what a second `LensFlareOptions` word does, so I leave the zeroing of dimensions as the mechanism.

A few inputs show that the results hold. A fade value of 10 is 2 + 8. Today it gives `FLARE_FADE_WITH_DISTANCE` and `FLARE_FADE_BEHIND_OBJECTS`, which is 0x120000 together, and the named tests check the same two bits and give the same value. A star filter of 4 gives counts of 4 and 4, and a filter of 5 gives 6 and 0, before and after, because the expressions are moved and not altered.

For the preparation, take a flare with a nominal distance of 9 and an options word of 1. The ring width, both star lengths and the random length are 0, so no part but the glow is present. The present code sets the distance to about 5, the size to 1.8 and the map to 64 by 64. The new code finds all four parts absent and arrives at the same three values. With an options word of 5, a filter of 4 and a star length that is not 0 in the description, the stars are present. The distance then stays 9, the size is 1 and the map is 256 by 256, again as today.

The order of effects also matters, because `Fail` can end the load. The paint check has to see the description after `size` is set, and `SetFlareMap` must run only when the check has not refused. Both remain true, since the scaling comes before the check and the statements after it are untouched. The colour test for the ring still goes through `PackColorRgbInt`, so a ring colour that packs to 0 still means no ring.

Both generations of the scene reader go through `Run` of this class, so they pick up the rework together and need no change of their own. No command word is added, renamed or moved, so what `SharedCommandWords` returns stays the same. No error text changes either.

Since nothing observable should move, any tests that load scenes with flares should pass as they are. What is worth pinning down is a light with options 1 and one with options 5, checking the nominal distance of each, then a fade value of 10, and star filters of 4, 5 and a negative number. A flare with a ring but no streaks is the most useful case of all: it takes the shrunken distance together with the 256 map, and it would catch anyone who later folds the two questions into one.

@@ -1,7 +1,6 @@
 // The part of a LightWave scene load that both generations of the format share.
 #include "importers/lws_scene_load.h"
 
-#include <cfloat>
 #include <cstdint>
 #include <string_view>
 
@@ -23,7 +22,41 @@
 // moved on by the name commands. After the last word come the frame range and the duplicate names.
 // References are then resolved and flare maps made while the records still own the items. Last,
 // ownership passes to the scene and the parents and targets are set.
+
+// The bits of a "LensFlareOptions" word. The first four name the parts that the flare keeps.
+enum lws_flare_option_e : int
+{
+    LWS_FLARE_GLOW = 1,
+    LWS_FLARE_RING = 2,
+    LWS_FLARE_STARS = 4,
+    LWS_FLARE_RANDOM_STREAKS = 8,
+    LWS_FLARE_GLOW_IN_LIGHT_COLOR = 32,
+    LWS_FLARE_DISTORTION = 64,
+    LWS_FLARE_DEPTH_TEST = 0x200,
+};
+
+// The bits of a "LensFlareFade" value.
+enum lws_flare_fade_e : int
+{
+    LWS_FADE_WITH_DISTANCE = 2,
+    LWS_FADE_OFF_SCREEN = 4,
+    LWS_FADE_BEHIND_OBJECTS = 8,
+    LWS_FADE_IN_FOG = 16,
+};
+
+// The glow's colour (0x00RRGGBB) in a flare whose options do not give it the light's.
 constexpr std::uint32_t FLARE_PLAIN_GLOW_COLOR = 0xFF0000;
+// The width of a random streak of sharpness 1; the sharpness divides it.
+constexpr float FLARE_STREAK_WIDTH = 0.1f;
+// The size in the description of a flare with streaks, and of one without.
+constexpr float FLARE_STREAKED_SIZE = 1.0f;
+constexpr float FLARE_PLAIN_SIZE = 1.8f;
+// 1 / FLARE_PLAIN_SIZE, by which the nominal distance of a flare without streaks is multiplied: a
+// distance of 9 becomes 5, and 5 times 1.8 is 9 again.
+constexpr float FLARE_PLAIN_DISTANCE_SCALE = 0.5555556f;
+// The side of a flare map in texels, with parts besides the glow and without.
+constexpr int FLARE_DETAILED_MAP_SIZE = 256;
+constexpr int FLARE_PLAIN_MAP_SIZE = 64;
 
 vector3_c Unpacked(std::uint32_t _packed)
 {
@@ -31,6 +64,26 @@
     float rgb[3];
     UnpackColorRgb(rgb, _packed);
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Whether the light has a flare and the description to paint it from. Only such a flare gets a map
+// and goes to the scene.
+bool HasPaintedFlare(const lws_light_record_c& _record)
+{
+    return _record.description && _record.flare;
+}
+
+// Sets both star streak counts from a "FlareStarFilter" value.
+void SetStarFilter(flare_image_desc_c& _description, int _filter)
+{
+    // A negative filter draws no streaks.
+    const std::uint32_t n = _filter > 0 ? static_cast<std::uint32_t>(_filter) : 0u;
+    // An odd count is raised to the next even one: 5 gives 6 and 4 stays 4. The sum is unsigned,
+    // so even INT_MAX + 1 fits.
+    _description.starCount = n + (n & 1u);
+    // An even filter also gets a second set of the same count: 4 gives 4 and 4, while 5 gives 6
+    // and 0.
+    _description.star2Count = (n & 1u) ? 0u : n;
 }
 
 // A count from a float, truncated toward zero; what is not a count in range gives 0 or the
@@ -56,15 +109,62 @@
     // The bits are independent: 10 is 2 + 8 and gives the distance and the behind-objects flags.
     // Bits not tested here, such as 1, have no effect.
     std::uint32_t flags = 0;
-    if (_fade & 2)
+    if (_fade & LWS_FADE_WITH_DISTANCE)
         flags |= FLARE_FADE_WITH_DISTANCE;
-    if (_fade & 4)
+    if (_fade & LWS_FADE_OFF_SCREEN)
         flags |= FLARE_FADE_OFF_SCREEN;
-    if (_fade & 8)
+    if (_fade & LWS_FADE_BEHIND_OBJECTS)
         flags |= FLARE_FADE_BEHIND_OBJECTS;
-    if (_fade & 16)
+    if (_fade & LWS_FADE_IN_FOG)
         flags |= FLARE_FADE_IN_FOG;
     return flags;
+}
+
+// The parts besides the glow that a description gives something to paint for.
+struct flare_parts_c
+{
+    bool ring;
+    bool stars;
+    bool second_stars;
+    bool random_streaks;
+};
+
+flare_parts_c PartsOf(const flare_image_desc_c& _description)
+{
+    // A part counts as present only when its count and its dimensions are all non-zero, which is
+    // how the zeros from LensFlareOptions take effect.
+    flare_parts_c parts;
+    // The colour is tested in packed form, so one that packs to 0 counts as black and means no
+    // ring, whatever its radius and width.
+    const vector3_c& color = _description.ringColor;
+    parts.ring = PackColorRgbInt(color.x, color.y, color.z) != 0 && _description.ringRadius != 0.0f &&
+                 _description.ringWidth != 0.0f;
+    parts.stars = _description.starCount != 0 && _description.starLength != 0.0f;
+    parts.second_stars = _description.star2Count != 0 && _description.star2Length != 0.0f;
+    parts.random_streaks = _description.randomCount != 0 && _description.randomLength != 0.0f &&
+                           _description.randomWidth != 0.0f && _description.randomIntensity != 0.0f;
+    return parts;
+}
+
+// Sets the description's size and fits the flare's nominal distance to it.
+void ScaleFlare(flare_c& _flare, flare_image_desc_c& _description, const flare_parts_c& _parts)
+{
+    // The ring and the second stars do not count here, although they do for the map.
+    if (_parts.stars || _parts.random_streaks)
+    {
+        _description.size = FLARE_STREAKED_SIZE;
+        return;
+    }
+    // The setter keeps the distance positive: zero, a negative number and a NaN all end as
+    // FLT_EPSILON.
+    _flare.SetNominalDistance(_flare.GetNominalDistance() * FLARE_PLAIN_DISTANCE_SCALE);
+    _description.size = FLARE_PLAIN_SIZE;
+}
+
+int FlareMapSize(const flare_parts_c& _parts)
+{
+    const bool detailed = _parts.ring || _parts.stars || _parts.second_stars || _parts.random_streaks;
+    return detailed ? FLARE_DETAILED_MAP_SIZE : FLARE_PLAIN_MAP_SIZE;
 }
 } // namespace
 
@@ -239,17 +339,7 @@
      [](lws_scene_load_c& _load) { _load.light_record->description->ringRadius = _load.reader.ReadFloat(); }},
     {"FlareStarFilter", NEEDS_FLARE_IMAGE,
      [](lws_scene_load_c& _load)
-     {
-         // A negative filter draws no streaks.
-         const int filter = _load.reader.ReadInt();
-         const std::uint32_t n = filter > 0 ? static_cast<std::uint32_t>(filter) : 0u;
-         // An odd count is raised to the next even one: 5 gives 6 and 4 stays 4. The sum is
-         // unsigned, so even INT_MAX + 1 fits.
-         _load.light_record->description->starCount = n + (n & 1u);
-         // An even filter also gets a second set of the same count: 4 gives 4 and 4, while 5 gives
-         // 6 and 0.
-         _load.light_record->description->star2Count = (n & 1u) ? 0u : n;
-     }},
+     { SetStarFilter(*_load.light_record->description, _load.reader.ReadInt()); }},
     {"FlareRandStreakInt", NEEDS_FLARE_IMAGE,
      [](lws_scene_load_c& _load)
      { _load.light_record->description->randomIntensity = _load.reader.ReadFloat(); }},
@@ -258,7 +348,7 @@
      { _load.light_record->description->randomCount = CountFrom(_load.reader.ReadFloat()); }},
     {"FlareRandStreakSharp", NEEDS_FLARE_IMAGE,
      [](lws_scene_load_c& _load)
-     { _load.light_record->description->randomWidth = 0.1f / _load.reader.ReadFloat(); }},
+     { _load.light_record->description->randomWidth = FLARE_STREAK_WIDTH / _load.reader.ReadFloat(); }},
 
     // The current camera.
     {"CameraMotion", NEEDS_CAMERA, [](lws_scene_load_c& _load) { _load.ReadMotion(_load.camera, 6); }},
@@ -400,26 +490,26 @@
     // FlareStarFilter and the shared random streak commands write other fields, so they do not
     // bring a removed part back.
     const int options = reader.ReadInt();
-    if (!(options & 1))
+    if (!(options & LWS_FLARE_GLOW))
         _description.glowRadius = 0.0f;
-    if (!(options & 2))
+    if (!(options & LWS_FLARE_RING))
         _description.ringWidth = 0.0f;
-    if (!(options & 4))
+    if (!(options & LWS_FLARE_STARS))
     {
         _description.starLength = 0.0f;
         _description.star2Length = 0.0f;
     }
-    if (!(options & 8))
+    if (!(options & LWS_FLARE_RANDOM_STREAKS))
         _description.randomLength = 0.0f;
-    // Without bit 32 the glow loses the light's colour that LensFlare gave it and takes the fixed
+    // Without its bit the glow loses the light's colour that LensFlare gave it and takes the fixed
     // one.
-    if (!(options & 32))
+    if (!(options & LWS_FLARE_GLOW_IN_LIGHT_COLOR))
         _description.glowColor = Unpacked(FLARE_PLAIN_GLOW_COLOR);
-    if (options & 0x200)
+    if (options & LWS_FLARE_DEPTH_TEST)
         _flare.AddFlags(ITEM_DEPTH_TEST);
     // Written either way, so a later options word can also clear it. FlareDistortFactor is read
     // only while this is set.
-    light_record->distortion = (options & 64) ? 1 : 0;
+    light_record->distortion = (options & LWS_FLARE_DISTORTION) ? 1 : 0;
 }
 
 void lws_scene_load_c::RemoveObjectFlags(std::uint32_t _flags)
@@ -563,7 +653,7 @@
     // Belongs ahead of the hand-over because PrepareFlare fails when the paint check refuses a
     // description.
     for (const auto& record : lights)
-        if (record->description && record->flare)
+        if (HasPaintedFlare(*record))
             PrepareFlare(*record);
 
     // From here on items change hands, so a new check that can throw belongs above this line.
@@ -575,30 +665,10 @@
 {
     flare_image_desc_c& description = *_record.description;
     flare_c* flare = _record.flare.get();
-    // A part counts as present only when its count and its dimensions are all non-zero, which is
-    // how the zeros from LensFlareOptions take effect.
-    const bool stars = description.starCount != 0 && description.starLength != 0.0f;
-    const bool random_streaks = description.randomCount != 0 && description.randomLength != 0.0f &&
-                                description.randomWidth != 0.0f && description.randomIntensity != 0.0f;
-    if (stars || random_streaks)
-        description.size = 1.0f;
-    else
-    {
-        // 0.5555556 is 1 / 1.8, the inverse of the size set below: a distance of 9 becomes 5, and
-        // 5 times 1.8 is 9 again.
-        const float distance = flare->GetNominalDistance() * 0.5555556f;
-        // Keeps the distance positive: zero, a negative number and a NaN all end as FLT_EPSILON.
-        flare->SetNominalDistance(distance > FLT_EPSILON ? distance : FLT_EPSILON);
-        description.size = 1.8f;
-    }
-    // The colour is tested in packed form, so one that packs to 0 counts as black and means no
-    // ring, whatever its radius and width.
-    const bool ring =
-        PackColorRgbInt(description.ringColor.x, description.ringColor.y, description.ringColor.z) != 0 &&
-        description.ringRadius != 0.0f && description.ringWidth != 0.0f;
-    const bool stars2 = description.star2Count != 0 && description.star2Length != 0.0f;
-    // A ring or streaks get a map of 256 by 256; a flare without them makes do with 64 by 64.
-    const int size = ring || stars || stars2 || random_streaks ? 256 : 64;
+    const flare_parts_c parts = PartsOf(description);
+    // Comes before the paint check, which is given the description with its final size.
+    ScaleFlare(*flare, description, parts);
+    const int size = FlareMapSize(parts);
     // A scene can ask for more streaks than a texture may be painted with, as a native file can.
     if (const char* refusal = CheckFlarePaint(description, size, size))
         Fail(refusal);
@@ -631,9 +701,9 @@
     }
     for (const auto& record : lights)
     {
-        // The same condition as in Finish, so the flares added here are the ones PrepareFlare has
+        // Finish asks the same question, so the flares added here are the ones PrepareFlare has
         // given a map.
-        if (!record->description || !record->flare)
+        if (!HasPaintedFlare(*record))
             continue;
         null_object_c* flare = scene->AddItem(record->flare.release());
         // The lights were added above, so the parent is already in the scene; record->item still
